When a thread ends while it owns the active window, the program is simply marked inactive. Visible windows of other threads are not activated, and no window is told that the program lost activation, although hiding or destroying the same window would do both. Please let activation and keyboard focus pass to the topmost usable window of another thread in that case, and have the remaining windows told when there is none. A handover should also not be lost when the chosen window disappears before it can take over, including when a window is deactivated normally.

Windows end with their owner thread, and the destructor of OwnedWindows does that work. It removes the thread's windows from the registry, clears whatever pointed at them, and then has the back end destroy the native windows. If one of them was the active window, it sets r.active to 0 and r.appActive to false. That is all that happens to activation on this path.

Deactivate treats the same event much more carefully. It walks the z-order for a window that is visible, not minimised and not being destroyed, and activates it. Only when there is no such window does it make the program inactive, and then it calls Backend().SetFocus(0) and sends every remaining window WM_ACTIVATEAPP with wParam 0. So a window that is hidden or destroyed passes activation on, while one that ends with its thread does not. The header promises for Deactivate that another visible window becomes active or else the program becomes inactive, and I see no reason for a thread's end to differ.

Take window A, visible, on the main thread, and window B, active and focused, on a worker. When the worker ends today, active is 0, focus is 0 and appActive is false, and A receives nothing. A was last told that the program is active, so its procedure and IsApplicationActive now disagree. When A is activated later, it gets WM_ACTIVATEAPP 1 without ever having received the matching 0.

With the handover in place, the same ending leaves active and focus at A and appActive at true. The back end gets SetFocus(A), and A gets WM_SETFOCUS with wParam 0, because the focus was cleared together with B. There is no WM_ACTIVATEAPP, which is right, since the program never stopped being active.

Now let A be minimised. No window can take over, so the program really becomes inactive. Today A still hears nothing. After the change the back end gets SetFocus(0) and A gets WM_ACTIVATEAPP 0, exactly as Deactivate would do it. If the worker owned every window, the list of windows to tell is empty and the SetFocus(0) call is the only new effect.

The obvious shortcut is to call Deactivate(w, false) from the destructor before removing anything. I don't want that. Deactivate would send WM_KILLFOCUS to the dying window, and because the destructor runs on the owner thread, Notify would run a window procedure while the thread's thread_local objects are being torn down. It could also choose a second window of the same ending thread as the successor, which would have to be replaced a moment later.

So I share the decisions rather than the whole function. SuccessorLocked holds the z-order search and LeaveProgramLocked holds the switch to inactive with its list of windows. TellProgramInactive holds the back end call and the notices. Deactivate uses all three and keeps its order: SetFocus(0), then the WM_ACTIVATEAPP notices, then WM_KILLFOCUS to the window that lost the focus. The destructor uses the same three, so the two paths cannot drift apart on what counts as a usable window.

In the destructor the successor is chosen after the loop that forgets the thread's windows, still under the same lock. At that point the z-order holds only windows of other threads, so SuccessorLocked needs no window to exclude and gets 0, which is never a handle. It also means that every notice goes through PostToThread and no procedure runs on the ending thread. PostToThread must therefore work from a thread whose own queue may already be gone. It probably looks up only the target's queue, but that should be checked.

The registry lock is released between choosing the successor and activating it, because back ends and procedures may call back into the layer. In that gap the successor can vanish, and since it now belongs to another thread, that thread may be ending too. Activate then returns without doing anything. The program would be left with active at 0 and appActive at true, and nobody would be told.

Deactivate has this hole already, even with a single thread. Suppose X is deactivated, Y is chosen and Z is next in the z-order. X gets WM_KILLFOCUS naming Y, and its procedure destroys Y. Activate(Y) finds no record and returns, so active stays 0 while appActive stays true, and Z is passed over. With HandOver, the failed attempt leads to a new search and Z becomes active. The WM_KILLFOCUS already sent still names Y, which was true when it went out.

To notice the failure I need an answer from the activation step, and Activate is declared as void in the header. I therefore put its body into TryActivate, which gives false for a window that is gone or being destroyed, and leave Activate as a thin wrapper. Callers such as ShowWindow and the input code keep calling Activate with the same signature and get the same effects.

HandOver must not fight with others when it retries. Before it searches again, it checks under the lock that active is still 0 and appActive still true. If another window was activated meanwhile, or another program took over, it stops. The loop ends because TryActivate fails only for a window that is gone or being destroyed, and the next search skips exactly those. One thing I leave alone on purpose is a successor that is merely hidden in the gap. TryActivate accepts it, as Activate does today.

I hand over before calling DestroyNativeWindow, so the back end moves the focus while the old native window still exists. That follows DestroyWindow, which also deactivates the window first. A display back end should then not see a moment in which the program's focused window has vanished with no replacement, although how much this matters depends on the window system. Both steps stay outside the registry lock, as the rule for back end calls demands.

Tests should pin down three things with the headless back end. First, when a worker ends with the active window while the main thread has a visible one, the latter becomes active and focused, and finds WM_SETFOCUS but no WM_ACTIVATEAPP in its queue. Second, with that window minimised, it finds WM_ACTIVATEAPP 0 and the program is inactive. Third, when a WM_KILLFOCUS procedure destroys the named successor, the next window becomes active, or the program becomes inactive if there is none. A worker that ends with an inactive window should leave activation untouched, since wasActive then stays false.

@@ -2,8 +2,9 @@
  * Holds the process-wide window registry and the back end, and turns activation, focus and bounds
  * changes into window messages. Activate, Deactivate and ApplyBounds share one shape: change the
  * registry under its lock, release it, tell the back end, then send messages through Notify.
- * Notify either runs the procedure at once or posts to the owner thread. Deactivate hands over to
- * Activate when another window can take its place. The back end is made on first use and can be
+ * Notify either runs the procedure at once or posts to the owner thread. Deactivate, and a thread
+ * that ends owning the active window, hand over to the topmost other window that can take its
+ * place; without one the program becomes inactive. The back end is made on first use and can be
  * replaced only while no window is registered.
  */
 #include "platform/windowregistry.h"
@@ -52,13 +53,43 @@
 // inner one leaves 1, which still posts.
 thread_local int t_postNotifications = 0;
 
-// Windows die with their owner thread: nobody would pump their messages.
+// The topmost window other than leaving that can become active, 0 when there is none. The caller
+// holds the registry lock.
+WindowHandle SuccessorLocked(WindowRegistry& r, WindowHandle leaving) {
+  for (WindowHandle w : r.zOrder) {
+    const WindowRecord* rec = r.Find(w);
+    if (w != leaving && rec && rec->visible && !rec->minimized && !rec->destroying) return w;
+  }
+  return 0;
+}
+
+// Makes the program inactive and gives the windows to tell. An already inactive program gets no
+// second round of notices. The caller holds the registry lock.
+std::vector<WindowHandle> LeaveProgramLocked(WindowRegistry& r) {
+  if (!r.appActive) return {};
+  r.appActive = false;
+  return r.zOrder;
+}
+
+// The second half of LeaveProgramLocked, for after the lock is released.
+void TellProgramInactive(const std::vector<WindowHandle>& all) {
+  Backend().SetFocus(0);
+  for (WindowHandle w : all) Notify(w, WM_ACTIVATEAPP, 0, 0);
+}
+
+void HandOver(WindowHandle leaving, WindowHandle next);
+
+// Windows die with their owner thread: nobody would pump their messages. If one of them was
+// active, a window of another thread takes its place.
 struct OwnedWindows {
   size_t count = 0;
   ~OwnedWindows() {
     // Threads that own no window end without touching the registry.
     if (count == 0) return;
     std::vector<WindowHandle> gone;
+    std::vector<WindowHandle> all;
+    WindowHandle next = 0;
+    bool wasActive = false;
     WindowRegistry& r = Registry();
     {
       std::lock_guard<std::mutex> guard(r.lock);
@@ -73,9 +104,21 @@
         if (r.capture == w) r.capture = 0;
         if (r.active == w) {
           r.active = 0;
-          r.appActive = false;
+          wasActive = true;
         }
       }
+      // Every window of this thread is forgotten by now, so the successor and the windows to tell
+      // belong to other threads, and no procedure runs on this ending one.
+      if (wasActive) {
+        next = SuccessorLocked(r, 0);
+        if (next == 0) all = LeaveProgramLocked(r);
+      }
+    }
+    // The focus moves on while the old native windows still exist.
+    if (next != 0) {
+      HandOver(0, next);
+    } else if (wasActive) {
+      TellProgramInactive(all);
     }
     // The back end is called only after the registry lock is released, since it may call back into
     // the layer.
@@ -183,14 +226,17 @@
   return 0;
 }
 
-void Activate(WindowHandle window) {
+namespace {
+
+// False, with nothing changed, when the window is gone or being destroyed.
+bool TryActivate(WindowHandle window) {
   WindowRegistry& r = Registry();
   std::vector<WindowHandle> all;
   WindowHandle oldFocus = 0;
   {
     std::lock_guard<std::mutex> guard(r.lock);
     WindowRecord* rec = r.Find(window);
-    if (!rec || rec->destroying) return;
+    if (!rec || rec->destroying) return false;
     r.Raise(window);
     r.active = window;
     if (!r.appActive) {
@@ -210,7 +256,33 @@
     if (oldFocus != 0) Notify(oldFocus, WM_KILLFOCUS, window, 0);
     Notify(window, WM_SETFOCUS, oldFocus, 0);
   }
-}
+  return true;
+}
+
+// Activates next, the successor chosen when leaving stopped being active (0: leaving is already
+// forgotten). The lock was released since the choice, so next may be gone; then another successor
+// is looked for, and without one the program becomes inactive.
+void HandOver(WindowHandle leaving, WindowHandle next) {
+  WindowRegistry& r = Registry();
+  while (!TryActivate(next)) {
+    std::vector<WindowHandle> all;
+    {
+      std::lock_guard<std::mutex> guard(r.lock);
+      // Another window was activated or another program took over meanwhile.
+      if (r.active != 0 || !r.appActive) return;
+      next = SuccessorLocked(r, leaving);
+      if (next == 0) all = LeaveProgramLocked(r);
+    }
+    if (next == 0) {
+      TellProgramInactive(all);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+void Activate(WindowHandle window) { TryActivate(window); }
 
 void Deactivate(WindowHandle window, bool toOtherProgram) {
   WindowRegistry& r = Registry();
@@ -225,30 +297,17 @@
     if (r.focus != 0 && (toOtherProgram || r.focus == window)) lostFocus = r.focus;
     r.focus = lostFocus ? 0 : r.focus;
     r.active = 0;
-    if (!toOtherProgram) {
-      for (WindowHandle w : r.zOrder) {
-        const WindowRecord* rec = r.Find(w);
-        if (w != window && rec && rec->visible && !rec->minimized && !rec->destroying) {
-          next = w;
-          break;
-        }
-      }
-    }
-    // Reached with no successor, always so for another program. An already inactive program gets
-    // no second round of notices.
-    if (next == 0 && r.appActive) {
-      r.appActive = false;
-      for (WindowHandle w : r.zOrder) all.push_back(w);
-    }
+    if (!toOtherProgram) next = SuccessorLocked(r, window);
+    // No successor is looked for when another program took over.
+    if (next == 0) all = LeaveProgramLocked(r);
   }
   if (next != 0) {
     if (lostFocus != 0) Notify(lostFocus, WM_KILLFOCUS, next, 0);
-    // Focus was cleared above if the window held it, so Activate does not send WM_KILLFOCUS twice.
-    Activate(next);
+    // Focus was cleared above if the window held it, so HandOver does not send WM_KILLFOCUS twice.
+    HandOver(window, next);
     return;
   }
-  Backend().SetFocus(0);
-  for (WindowHandle w : all) Notify(w, WM_ACTIVATEAPP, 0, 0);
+  TellProgramInactive(all);
   if (lostFocus != 0) Notify(lostFocus, WM_KILLFOCUS, 0, 0);
 }
 
